When a status text check fails, the message gives the status in decimal and the line of the shared check, though the cases are written in hex. Failures should give the status in hex and the calling line, so the broken case can be found directly.

expectTexts runs every case through the same two assertions and streams the bare status behind each of them. ResultStatus is a uint32_t, so the stream writes it in decimal, while the cases spell their statuses in hex because each digit stands for a group of flag bits. The assertions also sit inside the helper, so the location that gtest prints is a line of the helper, whichever test called it. The checks themselves are right; what they say when they fail is hard to use.

For the case 0x500000, a failure today ends in 5242880, and for 0x40001 it ends in 262145. Neither number can be searched for among the cases without converting it first. With the change the same failures carry a trace with "status 0x500000" and "status 0x40001", placed at the call of expectTexts. Status 0 shows as "status 0", because showbase adds no prefix to zero, and that is how such a case is written too. Letters come out in lower case, so 0xC0000 reads 0xc0000. I accept that, because std::uppercase would also turn the prefix into 0X.

Streaming std::hex behind both assertions would mend the number but not the location, and it would repeat the manipulators. One testing::ScopedTrace per case covers both assertions. expectFigures already takes its caller's file and line as default arguments from __builtin_FILE and __builtin_LINE and passes them to a ScopedTrace, so I follow that pattern. The defaults are evaluated where the helper is called, so existing calls compile as they are. The trace lives for one pass of the loop, so a status cannot leak into the message of the next case.

The text comparison and the choice of the expected tail by the first character stay as they are, so the same inputs pass and fail as before. The manipulators come from the ios header, which I include directly. No new case is needed, because only the failure output differs. A deliberately wrong expectation, tried locally, is enough to check how the message reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,18 +18,22 @@
 using StatusCase = std::pair<ResultStatus, const char*>;
 
 // The tail of the status line follows from what the pane tells.
+// A failure tells of the line that calls, and of the status in hex, as the cases have it.
 template <class LinesOf>
-void expectTexts(LinesOf linesOf, const std::vector<StatusCase>& cases)
+void expectTexts(LinesOf linesOf, const std::vector<StatusCase>& cases, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
 {
     // The tail is chosen by the first character of the expected lines: an alert gives the fatal
     // tail, a warning the warning tail; an empty expectation reads its terminating '\0' and
     // expects no tail.
     for (auto [status, lines] : cases) {
-        EXPECT_EQ(linesOf(status), lines) << status;
+        testing::Message shownStatus;
+        shownStatus << "status " << std::hex << std::showbase << status;
+        testing::ScopedTrace caller(file, line, shownStatus);
+        EXPECT_EQ(linesOf(status), lines);
         EXPECT_STREQ(statusTail(status), lines[0] == 'a'   ? ", with fatal error"
                                          : lines[0] == 'w' ? ", with any warning"
-                                                           : "")
-            << status;
+                                                           : "");
     }
 }
 
